When the LFO is locked to the host beat, a negative ratio does not work. The phase falls below 0 instead of starting a new cycle, and from the second playing vector on it moves at twice the requested speed, so the shape is evaluated outside the range it is meant for. A negative ratio should play the synced LFO backwards at the requested speed. The phase should stay between 0 and 1, follow the host position as closely as it does forwards, and keep the random shape continuous. Output for positive and zero ratios must not change.

The synced phase in `syncPhaseRow` is built from two numbers. `implied` is the fractional part of `ratio * position`, and `i` is the phase step per sample, `ratio * increment`. Because `implied` is computed with `std::floor`, it is already correct for a negative ratio: it lies between 0 and 1 and falls as the host moves forward. The step `i` is then negative, which is also right. What fails is the code that uses `i`, because it assumes that `i` is never below 0.

The first failure is in the sample loop. It adds `i` to `syncPhase` and only handles the upper end, by subtracting 1 when the phase exceeds 1. With a negative step the phase passes 0 and keeps sinking. `shapeValue` is documented as giving a result in [0, 1] at a phase within a cycle, and the ramp shape simply returns its phase, so a negative phase gives a negative LFO value. The member's value −1 stands for "not locked", so a phase that sinks that far is probably snapped back to the host at the next vector, which is heard as a jump.

The second failure is in the soft correction. The correction `k` is limited with `std::min(std::max(k, -0.5f * i), i)`. For a positive `i` that is the range from −i/2 to i. For a negative `i` the two bounds are in the wrong order: `std::max` returns at least |i|/2, and `std::min` against the negative `i` then always returns `i`. So `k` equals `i` whatever the error is, and `i += k` doubles the step. The phase runs backwards at twice the requested speed, and the host position has no influence on it.

Take ratio −1, increment 0.01 and a first playing vector at position 0. Today the row starts at 0 and its last sample is about −0.63. The next vector starts at position 0.64 with a phase of about −0.64, while `implied` is 0.36. The wrapped error is practically 0, yet the step becomes −0.02 and the last sample lands near −1.90. With the new lines the first row goes 0, 0.99, 0.98 and ends near 0.37. The second starts near 0.36 with a step of −0.01, passes 0 once and ends near 0.73. The host is then at 1.27 beats, and the fractional part of −1.27 is 0.73, so the phase matches.

For the limits I keep the same two bounds and sort them first. `correctedStep` computes `-0.5f * nominal`, takes the smaller of that and `nominal` as `low` and the larger as `high`, and clamps `k` between them. For a positive step this gives −i/2 and i in the same places as before, so the result is unchanged. For a negative step it allows `k` from `i` up to −i/2. In both directions the final step stays between half and twice the nominal one, and the phase cannot turn round.

The error itself needs no special case. `std::round(error) - error` is the shortest signed way to the host's phase, regardless of the direction in which the phase moves. A positive distance speeds up a forward phase and slows down a backward one, which is what is wanted in each case. For example, with a step of −0.001, an error of 0.02 cycles and a sample rate of 48000, `k` is about −0.0000017. The new step is therefore very slightly faster than −0.001, where the present code gives −0.002.

I considered running the phase forwards with the absolute ratio and mirroring it as 1 − phase at the end. That would leave the limits alone, but `implied` and the cycle count would then need the same mirroring, and the stored phase would mean something different depending on the sign. Letting the phase itself fall keeps one meaning for `syncPhase` and confines the change to the limits and the wrap.

The wrap becomes `wrappedPhase`, which subtracts 1 above 1 and adds 1 below 0. A phase of exactly 1 is left alone, as it is now. On the way down, a tiny negative phase can round to exactly 1 after the addition. That is harmless, because phase 1 of one cycle and phase 0 of the following one are the same point, and the cycle count is derived from whichever of the two the row ends on.

That count is the other thing I check. `syncedCycle` is the rounded difference between the last sample's position times ratio and its phase. Once the phase stays in range, this formula also holds for negative ratios: position 10, increment 0.01 and ratio −2 give −21.26 − 0.74 = −22. The formula stays as it is, and I only extend its comment with this case.

The random shape depends on that count. It interpolates from `d`, the level of the current cycle, to `e`, the level of the next one. Played backwards, the phase falls from 1 to 0, so the output glides from `e` to `d`. The preceding cycle is then entered at phase 1, where its own `e` is the same level as this cycle's `d`. The output is therefore continuous without any change to the interpolation, provided that the count drops by one at each wrap, which it does.

One case stays gradual on purpose. If the ratio changes sign while the host plays, the phase continues from where it is, and the soft correction pulls it towards the new `implied` value within the limits. That is how any other ratio change without a hard reset behaves here, and a jump at that moment would be more noticeable than a short catch-up.

A test should run several consecutive vectors with a negative ratio and check that each sample lies between 0 and 1 and matches the fractional part of ratio times position within a small tolerance. A second test should start a backward phase slightly off the host and check that the difference shrinks. A third should step the random shape across a backward wrap through `process` and look for a jump. The existing forward checks on `syncPhaseRow` already guard the positive direction and must pass as they are.

@@ -3,8 +3,9 @@
  * plus the learned controller offset is ramped over rampLength vectors, the LFO shape times its
  * amount is added, and the sum is clamped to [0, 1] and projected. The LFO phase comes from a
  * free-running counter or from syncPhaseRow, which locks to the host beat and runs every vector to
- * keep its expected position current. Random levels come from a per-path seed made in the
- * constructor.
+ * keep its expected position current. A negative rate or ratio runs the phase backwards: it falls
+ * from 1 to 0 and the cycle count goes down by one at each wrap. Random levels come from a per-path
+ * seed made in the constructor.
  */
 #include "synth/params/ParamModulator.h"
 
@@ -33,6 +34,34 @@
     // The shift keeps 24 bits, 0..16777215; dividing by 2^23 gives [0, 2) and subtracting 1 gives
     // [-1, 1), so 16777215 maps to just under 1.
     return static_cast<float>(mix64(a) >> 40) * (1.f / 8388608.f) - 1.f;
+}
+
+// A phase that has just moved by less than one cycle, brought back into [0, 1]. Exactly 1 is kept:
+// it is the same point as 0 of the next cycle.
+float wrappedPhase(float phase)
+{
+    if (phase > 1.f) return phase - 1.f;
+    if (phase < 0.f) return phase + 1.f;
+    return phase;
+}
+
+// The per-sample phase step, bent so that the phase drifts toward the host's. nominal is the step
+// at the current tempo, negative when running backwards; error is the phase minus the host's phase,
+// in cycles.
+float correctedStep(float nominal, double error, float inverseSampleRate)
+{
+    // This wraps the error into [-0.5, 0.5] and reverses its sign: phase 0.98 against the host's
+    // 0.02 gives d = 0.04, which speeds a forward phase up and slows a backward one down.
+    const double d = std::round(error) - error;
+    // 4 cycles per second per cycle of error
+    const float k = static_cast<float>(d) * inverseSampleRate * 4.f;
+    // The correction may take away half the nominal step or add the whole of it. Which of the two
+    // bounds is the lower one depends on the direction.
+    const float slower = -0.5f * nominal;
+    const float low = std::min(slower, nominal);
+    const float high = std::max(slower, nominal);
+    // The step stays between nominal/2 and 2·nominal, so the phase never turns round.
+    return nominal + std::min(std::max(k, low), high);
 }
 
 // Nearest integer of a double as int64 (ties to even); 0 for NaN, saturated at the ends.
@@ -105,7 +134,8 @@
     const float lastPhase = row[kq::kFloatsPerDSPVector - 1];
     // The last sample's beat position times ratio is the cycle count there, and subtracting the
     // fractional phase leaves whole cycles: position 10, increment 0.01, ratio 2 give 21.26 − 0.26
-    // = 21. While stopped, the count holds.
+    // = 21. Running backwards works the same way: ratio -2 ends that vector at -21.26 with phase
+    // 0.74, which gives -22. While stopped, the count holds.
     if (playing)
         syncedCycle = roundToInt64((increment * 63.0 + position) * static_cast<double>(ratio) -
                                    static_cast<double>(lastPhase));
@@ -169,7 +199,9 @@
         const float d = levelOf(a);
         const float e = levelOf(a + kGolden);
         // e is the next cycle's level (its word is a + kGolden), so the output glides into the
-        // level the next cycle starts from; [-1, 1) maps to [0, 1).
+        // level the next cycle starts from; [-1, 1) maps to [0, 1). Running backwards, x falls from
+        // 1 to 0 and the output glides from e to d, the level at which the cycle before is entered
+        // at x = 1.
         return ((e - d) * x + d) * 0.5f + 0.5f;
     }
     default:
@@ -198,6 +230,8 @@
     }
     const double c = static_cast<double>(ratio) * position;
     const double implied = c - std::floor(c);
+    // Phase step per sample: below 0 for a negative ratio, and implied then falls as the host
+    // moves on.
     auto i = static_cast<float>(static_cast<double>(ratio) * increment);
     const double expected = expectedPosition;
     expectedPosition = position + 64.0 * increment;
@@ -210,23 +244,14 @@
     }
     else
     {
-        // soft correction toward the implied phase: the error wrapped into one
-        // cycle, sign reversed, 4 cycles per second per cycle of error, limited to
-        // [−i/2, i]
+        // soft correction toward the implied phase, in either direction
         const double err = static_cast<double>(syncPhase) - implied;
-        // This wraps the error into [−0.5, 0.5]: phase 0.98 against implied 0.02 gives d = 0.04,
-        // so the phase speeds up to catch up.
-        const double d = std::round(err) - err;
-        float k = static_cast<float>(d) * inverseSampleRate * 4.f;
-        // Keeps the per-sample step between i/2 and 2i, so the phase never runs backwards.
-        k = std::min(std::max(k, -0.5f * i), i);
-        i += k;
+        i = correctedStep(i, err, inverseSampleRate);
     }
     for (size_t s = 0; s < kq::kFloatsPerDSPVector; ++s)
     {
         row[s] = syncPhase;
-        syncPhase += i;
-        if (syncPhase > 1.f) syncPhase -= 1.f;
+        syncPhase = wrappedPhase(syncPhase + i);
     }
     return row;
 }
